The CSV reading tests build the reader with its default settings, so they cover comma-separated input whose leading byte-order mark is skipped. The reader also accepts another delimiter, and it can keep a leading mark as text for sources that are already decoded. A fault in either setting would pass unnoticed here. Extend the tests to cover semicolon- and tab-separated input and a kept leading mark, with block ends falling at awkward places. Also compare the reader with the reference on random texts for those delimiters, including the unclosed-quote error. Existing cases must keep their present meaning and checks.

ReadAll constructs its reader as `CsvReader reader(source, "in.csv")`. The constructor takes two more arguments, a delimiter that defaults to a comma and a LeadingMark that defaults to Skip. Because ReadAll passes neither, any test that goes through it exercises one combination of the two settings. CsvCase has no field for them either, so a table case cannot ask for anything else.

That matters because the delimiter is not a detail applied at one point. The reader's header declares a table of bytes that end a run of ordinary text, a quick path for whole lines without quotes, and a state machine for the rest. Each of these probably has to consult the delimiter. A comma left hard-coded in one of them would be right for all the present cases and wrong for a semicolon file.

A concrete input shows the gap. For `1,5;x` followed by a line feed, ReadAll today can only split at the comma, which gives the cells `1` and `5;x`. Somebody with a semicolon-separated file and decimal commas wants `1,5` and `x`. With the delimiter passed through as a semicolon, the test can state that expectation directly.

The leading mark has the same problem. For the three mark bytes followed by `x,y`, ReadAll today gives `x` and `y`, since Skip is the default. The header says that with Keep the mark is the first cell's own character, because a decoder has already taken the real mark away. The expected record is then the mark joined to `x`, followed by `y`, and no present case can say so.

I add both settings to CsvCase as trailing fields with default member initializers, a comma and Skip. The existing cases are aggregate initializers that stop at the lines vector, so they compile as they stand and keep their meaning. ReadAll gets two trailing parameters with the same defaults, which leaves its shorter calls valid. GivesTheRecords then forwards the fields of the case.

The alternative is a separate fixture for other delimiters with its own reading loop. I reject it because it would duplicate the copying of cells and the line bookkeeping that ReadAll already does. The parameterized test also brings something I want for free: each case is combined with blocks of 1, 2, 3 and 4096 bytes, so a delimiter or a mark falls across reads without extra work.

For delimiters I want cases in which the comma and the real delimiter compete. The plain semicolon and tab tables show that splitting works at all. `1,5;x` shows that a bare comma is ordinary text, and a quoted `1;500` shows that quotes protect the semicolon. Empty cells between semicolons and at the end of a line check that a delimiter still opens a new cell after it.

One case is less obvious. In `"ab",c;d` with a semicolon as the delimiter, the comma after the closing quote is not a separator. The header says that text after a closing quote is kept as it stands, so the cells are `ab,c` and `d`. A comma hard-coded in the handling of closing quotes would produce three cells instead, and the simpler cases would not catch it.

For the kept mark, the interesting input is the mark followed directly by a quoted `p,q`. When the mark is skipped, the quote opens the field and the record is the single cell `p,q`. When it is kept, the field has already begun with the mark, so the quote stands inside an unquoted field and is kept. The comma then splits, giving the mark with `"p` as one cell and `q"` as the other. It looks odd, but it follows from the documented rules. I also include a mark that is the whole input, which must be a record of one cell, and a kept mark combined with a semicolon.

I deliberately do not assert what hadByteOrderMark returns under Keep. The header does not define it for that setting, and pinning a guess would turn an implementation choice into a requirement. I also leave kDetectDelimiter alone: its outcome depends on the rules of DetectDelimiter, which are a subject of their own and still need checking before anybody writes expectations for them.

The accessor delimiter() deserves a small direct test. It should return the comma for a reader built with defaults and the semicolon for one built with a semicolon. ReadAll has no reason to report it, so the test constructs the two readers itself.

Hand-written cases only reach the combinations I think of, so random comparison is worth having for the other delimiters too. The obstacle is that ReferenceCsvRead takes only the text and so has no delimiter to set. Instead of writing a second reference, I exchange commas with the chosen delimiter in the text before the reader sees it, and make the same exchange in the expected cells. The grammar is symmetric under that exchange, so the reference's answer still holds. For `a,b;c` the reference gives `a` and `b;c`; the reader gets `a;b,c` with a semicolon and must return `a` and `b,c`.

The random alphabet contains both the comma and the delimiter, because otherwise a reader that wrongly split at commas could agree with the reference. Rounds alternate between semicolon and tab. The exchange touches no quote or line end, so the starting lines and the unclosed-quote line carry over unchanged, and the error message can be checked exactly as in the comma test. The new test uses its own generator with a fixed seed, so the sequence of texts that the existing comma test draws is not disturbed.

The opening comment of the file has to follow. It speaks of a single final test against the reference, which becomes false once there are two, and it should say that a case can choose the delimiter and the treatment of the mark. The comment on ReadAll likewise needs to mention that the last two arguments go to the reader.

@@ -2,10 +2,11 @@
  * Tests CsvReader and CsvRowWriter against in-memory sources and sinks. ReadAll hands the reader a
  * chosen number of bytes per read, so each case is checked with record and quote boundaries
  * falling both inside and across reads. It also records the line each record starts on and whether
- * a byte-order mark was seen. Writer tests compare the exact bytes written, then read them back,
- * so the writer and reader must agree on quoting. A final test compares the reader with
- * reference::ReferenceCsvRead on thousands of random short texts, including the unclosed-quote
- * error.
+ * a byte-order mark was seen. A case can also choose the delimiter and whether a leading
+ * byte-order mark is skipped or kept as text. Writer tests compare the exact bytes written, then
+ * read them back, so the writer and reader must agree on quoting. Two final tests compare the
+ * reader with reference::ReferenceCsvRead on thousands of random short texts, including the
+ * unclosed-quote error: one for commas, one for other delimiters.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,21 @@
     std::string input;
     Rows records;
     std::vector<long> lines;  // line each record starts on
+    // How the reader is set up; most cases leave both at the reader's own defaults.
+    char delimiter = ',';
+    CsvReader::LeadingMark mark = CsvReader::LeadingMark::Skip;
 };
 
 // Lets gtest name a failing case by its title instead of dumping its bytes.
 void PrintTo(const CsvCase& c, std::ostream* os) { *os << c.title; }
 
 // Reads all of input, `block` bytes per read. lines and bom are filled only when they are given.
+// delimiter and mark are passed on to the reader.
 Rows ReadAll(const std::string& input, std::size_t block, std::vector<long>* lines = nullptr,
-             bool* bom = nullptr) {
+             bool* bom = nullptr, char delimiter = ',',
+             CsvReader::LeadingMark mark = CsvReader::LeadingMark::Skip) {
     StringSource source(input, block);
-    CsvReader reader(source, "in.csv");
+    CsvReader reader(source, "in.csv", delimiter, mark);
     Rows rows;
     CsvRecord record;
     while (reader.next(record)) {
@@ -61,7 +67,7 @@
 TEST_P(CsvReading, GivesTheRecords) {
     const auto& [c, block] = GetParam();
     std::vector<long> lines;
-    EXPECT_EQ(ReadAll(c.input, block, &lines), c.records);
+    EXPECT_EQ(ReadAll(c.input, block, &lines, nullptr, c.delimiter, c.mark), c.records);
     if (!c.lines.empty()) {
         EXPECT_EQ(lines, c.lines);
     }
@@ -94,6 +100,61 @@
             CsvCase{"empty_input", "", {}, {}}),
         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096})));
 
+// With another delimiter the comma is ordinary text, in quotes, outside them and after them.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDelimiters, CsvReading,
+    ::testing::Combine(
+        ::testing::Values(
+            CsvCase{"semicolon", "a;b\n1;2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}, ';'},
+            CsvCase{"tab", "a\tb\r\n1\t2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}, '\t'},
+            CsvCase{"bare_comma_is_text", "1,5;x\n", {{"1,5", "x"}}, {}, ';'},
+            CsvCase{"quoted_semicolon", "\"1;500\";x\n", {{"1;500", "x"}}, {}, ';'},
+            CsvCase{"comma_after_closing_quote_kept", "\"ab\",c;d\n", {{"ab,c", "d"}}, {}, ';'},
+            CsvCase{"empty_cells_between_semicolons",
+                    "a;;b;\n;\n",
+                    {{"a", "", "b", ""}, {"", ""}},
+                    {},
+                    ';'},
+            CsvCase{"quoted_line_break_before_tab",
+                    "\"two\nlines\"\tx\nz\n",
+                    {{"two\nlines", "x"}, {"z"}},
+                    {1, 3},
+                    '\t'},
+            CsvCase{"mark_skipped_before_semicolons", "\xEF\xBB\xBFx;y\n", {{"x", "y"}}, {}, ';'}),
+        ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096})));
+
+// A kept mark is the first character of the first cell. A quote after it therefore stands inside
+// an unquoted field and protects nothing.
+INSTANTIATE_TEST_SUITE_P(
+    KeptMark, CsvReading,
+    ::testing::Combine(
+        ::testing::Values(
+            CsvCase{"mark_before_text",
+                    "\xEF\xBB\xBFx,y\nz\n",
+                    {{"\xEF\xBB\xBFx", "y"}, {"z"}},
+                    {1, 2},
+                    ',',
+                    CsvReader::LeadingMark::Keep},
+            CsvCase{"mark_before_quote",
+                    "\xEF\xBB\xBF\"p,q\"\n",
+                    {{"\xEF\xBB\xBF\"p", "q\""}},
+                    {},
+                    ',',
+                    CsvReader::LeadingMark::Keep},
+            CsvCase{"mark_alone",
+                    "\xEF\xBB\xBF",
+                    {{"\xEF\xBB\xBF"}},
+                    {},
+                    ',',
+                    CsvReader::LeadingMark::Keep},
+            CsvCase{"mark_before_semicolons",
+                    "\xEF\xBB\xBFx;y\n",
+                    {{"\xEF\xBB\xBFx", "y"}},
+                    {},
+                    ';',
+                    CsvReader::LeadingMark::Keep}),
+        ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096})));
+
 TEST(CsvReader, ReportsTheByteOrderMark) {
     bool bom = false;
     ReadAll(
@@ -105,6 +166,13 @@
     // read.
     ReadAll("a\n", 1, nullptr, &bom);
     EXPECT_FALSE(bom);
+}
+
+TEST(CsvReader, ReportsTheDelimiterItReadsWith) {
+    StringSource commas("a,b\n", 4096);
+    EXPECT_EQ(CsvReader(commas, "in.csv").delimiter(), ',');
+    StringSource semicolons("a;b\n", 4096);
+    EXPECT_EQ(CsvReader(semicolons, "in.csv", ';').delimiter(), ';');
 }
 
 TEST(CsvReader, UnclosedQuoteNamesFileAndLineWhereItOpened) {
@@ -241,6 +309,53 @@
 
 namespace lanchou::cli {
 namespace {
+
+// text with every a turned into b and every b into a.
+std::string Exchanged(std::string text, char a, char b) {
+    for (char& ch : text) {
+        if (ch == a) {
+            ch = b;
+        } else if (ch == b) {
+            ch = a;
+        }
+    }
+    return text;
+}
+
+// The reference splits at commas. So it is given the text as drawn, while the reader gets it with
+// commas and delimiter exchanged and must find the same cells, exchanged alike. The alphabet holds
+// both characters, so a reader that still split at commas would be caught.
+TEST(CsvReader, AgreesWithTheReferenceForOtherDelimiters) {
+    std::mt19937 rng(4181);
+    for (int round = 0; round < 4000; ++round) {
+        const char delimiter = round % 2 == 0 ? ';' : '\t';
+        const char alphabet[] = {'a', 'b', ',', delimiter, '"', '\r', '\n'};
+        std::string text;
+        std::size_t length = rng() % 40;
+        for (std::size_t k = 0; k < length; ++k) text += alphabet[rng() % sizeof(alphabet)];
+        reference::ReferenceCsv expected = reference::ReferenceCsvRead(text);
+        for (auto& row : expected.rows) {
+            for (std::string& cell : row) cell = Exchanged(cell, ',', delimiter);
+        }
+        const std::string input = Exchanged(text, ',', delimiter);
+        std::size_t block = 1 + rng() % 8;
+        SCOPED_TRACE(::testing::PrintToString(input) + " block " + std::to_string(block));
+        std::vector<long> lines;
+        try {
+            Rows rows = ReadAll(input, block, &lines, nullptr, delimiter);
+            EXPECT_EQ(expected.unclosedQuoteLine, 0);
+            EXPECT_EQ(rows, expected.rows);
+            EXPECT_EQ(lines, expected.lines);
+        } catch (const BatchError& e) {
+            // The exchange moves no line end, so the reference's line holds for the input too.
+            EXPECT_EQ(std::string(e.what()),
+                      "in.csv:" + std::to_string(expected.unclosedQuoteLine) +
+                          ": a quoted field is never closed");
+        }
+        // One failing round is enough to report.
+        if (HasFailure()) return;
+    }
+}
 
 // Random texts of up to 39 bytes, drawn from a seven-character alphabet rich in quotes, commas and
 // line ends, read in blocks of 1 to 8 bytes. The fixed seed makes every run see the same texts.
